The block tests hand every stream over in blocks of one fixed size, or byte by byte, and compare the results only after the last byte. Received data does not have to arrive like that. Block lengths can change within a stream, and TermPutChar and TermPutBlock can take turns. A difference at the end of a block can also disappear again before the stream ends. Please run each case in pieces of changing length that use both entries, and compare the screen, cursor, window and emulation state after each piece, as well as the full outcome at the end.

TermPutBlock promises the same effect as calling TermPutChar for each byte. Feed tests that promise in a narrow way. A block argument of 0 sends the whole stream through TermPutChar, and any other value sends it through TermPutBlock in equal steps, with only the last one shorter. A 250-byte stream with block 200 therefore goes in as 200 and 50 bytes, both through the block entry.

Two things escape this scheme. First, the two entries never meet inside one stream, so nothing covers a TermPutBlock that starts from a state TermPutChar has just left, or the reverse. Second, Feed calls Snapshot only after the last byte. If a block ends with a wrong cursor or a wrong wrap flag, and a later cursor move or erase covers it up, the final comparison sees nothing.

The second gap matters because the promise holds for any stream, and the first part of a stream is a stream too. So the two entries must agree wherever a block ends. The comparison I want is correct by the documented contract and needs no knowledge of how the block entry finds its runs of plain text.

The simplest idea is to add more numbers to kBlockSizes. That changes where the cuts fall, but each run still has a single length and a single entry, and the check still comes at the end. Cutting every stream in two at every position would be thorough. However, every feed starts from a full reset, and some streams are probably thousands of bytes long, so the number of feeds would grow far too large.

I prefer a short fixed pattern of pieces that repeats until the stream is used up. Each piece has a length and says which entry takes it. The pattern is 5 bytes by block, 75 singly, 83 by block, 2 by block, 1 singly and 200 by block. Going round, a block follows single bytes, single bytes follow a block, and a block follows a block. Random lengths would also work, but a fixed list is easier to read when a failure has to be replayed by hand.

The first two lengths are chosen to add up to 80. A stream that begins with a full row of text then has its 80th character written by TermPutChar, while the byte after it opens a TermPutBlock. That is where a pending wrap has to pass from one entry to the other. WrapPending is documented as making the next LF disappear, so this is a likely place for the entries to disagree.

For the same 250-byte stream, starting at the first entry of the pattern gives pieces of 5, 75, 83, 2, 1 and 84 bytes, the last one cut down from 200. Starting at the last entry gives 200, 5 and 45, where 45 is what remains of the 75. Running each case from each of the six starting entries moves the cuts along the stream, which also helps short cases that never get through the whole pattern.

Feed has to keep its meaning, because the existing tests call it with a block size. I let it build a list of pieces and pass that list to a new FeedPieces, which does the reset, the feeding and the final Snapshot. Block 0 becomes one piece holding the whole stream, taken singly, and 250 bytes in blocks of 200 still become 200 and 50. For an empty stream, neither way makes an entry call.

The check after each piece should read only what can be read without side effects. Snapshot also calls Sent, which drains the transmitter and polls the machine, and doing that in the middle of a stream would add work that the program's own feeding does not do. So I separate the harmless part, from the screen text to the state, into View. Snapshot starts from View and then adds the capture, the printed bytes, the replies and the music as before.

ExpectSame splits along the same line. ExpectSameView compares the six parts that View provides for comparison, and ExpectSame calls it and then compares the other four. The existing tests therefore make the same comparisons with the same messages, and the check at each seam uses the same code as the check at the end.

The reference for an uneven run needs views at the same positions. I copy the list of pieces, mark each copy as single and feed the case with that. Both runs then record one view per piece, and index i means the same byte position in both. The lengths are also added up and compared with the size of the stream, so a mistake in the cutting cannot quietly leave out the end of the input.

Once the runs differ at one seam, they will often differ at the following ones as well, and the output would fill with consequences of the same fault. The new test therefore returns after the first seam that fails. Its message gives the case, the starting entry and the number of bytes fed so far, which is enough to find the piece at fault. The price is that later cases stay unchecked in that run, which I accept for this test.

The pattern should also prove that it reaches an awkward place, in the spirit of the other spot checks. ColoursAndAttributes opens with ESC [ 1 ; 31 m, so the first five bytes stop after the 3, in the middle of a parameter. The state after that piece must not contain inEscape=0. The next 75 bytes arrive singly, finish the sequence and end inside ordinary text, so the state after byte 80 must contain inEscape=0.

The cost is twelve further feeds per case, plus a view after each piece. The pieces average 61 bytes, so even a stream of 6000 bytes needs only about a hundred views per run. Nothing in the emulation changes, and each new expectation about its behaviour compares the two entries with each other or follows from the documented meaning of InEscape.

@@ -1,6 +1,7 @@
 // Received text in blocks: TermPutBlock must leave exactly what TermPutChar leaves byte by
 // byte (every cell and attribute, the cursor, the window, the emulation state, the capture,
-// the printer, the replies and the music), whatever the block size; and the byte-by-byte
+// the printer, the replies and the music), whatever the block size; blocks of changing length
+// with single bytes between them must agree wherever one of them ends; and the byte-by-byte
 // entry must show the same screen whether or not a capture makes it look at every byte.
 #include <cstdio>
 #include <cstring>
@@ -198,6 +199,31 @@
 // and the block of the replay tool.
 const int kBlockSizes[] = {1, 2, 3, 7, 16, 79, 81, 200, 4096};
 
+// A piece of a stream, and the entry that takes it.
+struct Piece {
+  int length;
+  bool single;  // each byte through TermPutChar, otherwise the whole piece in one TermPutBlock
+};
+
+// Pieces of changing length, used in turn and over again. A block follows single bytes, single
+// bytes follow a block, and a block follows a block; the first two pieces make a row of 80.
+const Piece kPiecePattern[] = {{5, false}, {75, true}, {83, false},
+                               {2, false}, {1, true},  {200, false}};
+constexpr size_t kPatternLength = sizeof kPiecePattern / sizeof kPiecePattern[0];
+
+// Cuts size bytes by the pattern, starting at its entry first. The last piece holds what is left.
+std::vector<Piece> UnevenPieces(int size, size_t first) {
+  std::vector<Piece> pieces;
+  int at = 0;
+  for (size_t i = first; at < size; ++i) {
+    Piece piece = kPiecePattern[i % kPatternLength];
+    if (piece.length > size - at) piece.length = size - at;
+    pieces.push_back(piece);
+    at += piece.length;
+  }
+  return pieces;
+}
+
 // Everything the emulation leaves behind, as text, so a difference reads as a diff.
 struct Outcome {
   // The screen and attrs texts are there to be read in a failure message, while cells holds the
@@ -241,29 +267,43 @@
 
   // Feeds the case byte by byte (block 0) or in blocks of the size.
   Outcome Feed(const BlockCase& c, int block) {
+    const int size = static_cast<int>(c.input.size());
+    // Zero means the byte entry; a block of 1 still goes through TermPutBlock, so the two entries
+    // are compared at that size too.
+    if (block == 0) return FeedPieces(c, {Piece{size, true}}, nullptr);
+    // The last block holds what is left: 250 bytes in blocks of 200 go in as 200 and 50. An
+    // empty input makes no call.
+    std::vector<Piece> pieces;
+    for (int at = 0; at < size; at += block)
+      pieces.push_back({size - at < block ? size - at : block, false});
+    return FeedPieces(c, pieces, nullptr);
+  }
+
+  // Feeds the case piece by piece. When views is given, it receives one View per piece, taken
+  // right after that piece.
+  Outcome FeedPieces(const BlockCase& c, const std::vector<Piece>& pieces,
+                     std::vector<Outcome>* views) {
     // Each feed starts from a full reset, so the same case can be run again and again and its
     // outcomes compared.
     Prepare(c);
     const auto* data = reinterpret_cast<const uint8_t*>(c.input.data());
-    const int size = static_cast<int>(c.input.size());
-    // Zero means the byte entry; a block of 1 still goes through TermPutBlock, so the two entries
-    // are compared at that size too.
-    if (block == 0) {
-      for (int i = 0; i < size; ++i) TermPutChar(data[i]);
-    } else {
-      // The last block holds what is left: 250 bytes in blocks of 200 go in as 200 and 50. An
-      // empty input makes no call.
-      for (int at = 0; at < size; at += block)
-        TermPutBlock(data + at, size - at < block ? size - at : block);
+    for (const Piece& piece : pieces) {
+      if (piece.single) {
+        for (int i = 0; i < piece.length; ++i) TermPutChar(data[i]);
+      } else {
+        TermPutBlock(data, piece.length);
+      }
+      data += piece.length;
+      if (views) views->push_back(View());
     }
     Outcome out = Snapshot();
     ShowControls = 0;
     return out;
   }
 
-  // Screen, cursor and state are read before Sent, which drains the transmitter and polls the
-  // machine ten times, so that work cannot affect them.
-  Outcome Snapshot() {
+  // The part of an Outcome that can be read in the middle of a stream without disturbing it: the
+  // screen, the cursor, the window and the state.
+  static Outcome View() {
     Outcome out;
     out.screen = ScreenText(25);
     out.attrs = ScreenAttrs(25);
@@ -280,6 +320,13 @@
     out.window = text;
     out.state = State(true);
     out.unprintedState = State(false);
+    return out;
+  }
+
+  // Screen, cursor and state are read before Sent, which drains the transmitter and polls the
+  // machine ten times, so that work cannot affect them.
+  Outcome Snapshot() {
+    Outcome out = View();
     // The capture is a chain of pages, joined here in order; each page's own length says how much
     // of its text is used.
     for (const CapturePage* page = FirstPage; page; page = page->next)
@@ -354,7 +401,7 @@
 
   // The checks are EXPECTs, so one run reports each part that differs. The reduced state without
   // the printer is not compared here.
-  static void ExpectSame(const Outcome& want, const Outcome& got, const std::string& what) {
+  static void ExpectSameView(const Outcome& want, const Outcome& got, const std::string& what) {
     EXPECT_EQ(want.screen, got.screen) << what;
     EXPECT_EQ(want.attrs, got.attrs) << what;
     // Compared as a plain condition so that a failure does not print the whole video memory.
@@ -362,6 +409,11 @@
     EXPECT_EQ(want.cursor, got.cursor) << what;
     EXPECT_EQ(want.window, got.window) << what;
     EXPECT_EQ(want.state, got.state) << what;
+  }
+
+  // The view, and what only a Snapshot holds.
+  static void ExpectSame(const Outcome& want, const Outcome& got, const std::string& what) {
+    ExpectSameView(want, got, what);
     EXPECT_EQ(want.captured, got.captured) << what;
     EXPECT_EQ(want.printed, got.printed) << what;
     EXPECT_EQ(want.sent, got.sent) << what;
@@ -376,6 +428,34 @@
     for (int block : kBlockSizes)
       ExpectSame(single, Feed(c, block),
                  std::string(c.name) + " in blocks of " + std::to_string(block));
+  }
+}
+
+// Any first part of a stream is a stream too, so the entries must agree after each piece and not
+// only at the end, where a later erase or cursor move may have covered a difference.
+TEST_F(EmulationBlocksTest, UnevenPiecesAgreeWithSingleBytesAtEachSeam) {
+  for (const BlockCase& c : kCases) {
+    const int size = static_cast<int>(c.input.size());
+    for (size_t first = 0; first < kPatternLength; ++first) {
+      const std::vector<Piece> pieces = UnevenPieces(size, first);
+      // The reference is cut at the same places, but all its bytes go through TermPutChar.
+      std::vector<Piece> singles = pieces;
+      for (Piece& piece : singles) piece.single = true;
+      std::vector<Outcome> want, got;
+      const Outcome single = FeedPieces(c, singles, &want);
+      const Outcome uneven = FeedPieces(c, pieces, &got);
+      const std::string what =
+          std::string(c.name) + " in pieces from entry " + std::to_string(first);
+      int at = 0;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        at += pieces[i].length;
+        ExpectSameView(want[i], got[i], what + " after byte " + std::to_string(at));
+        // A difference often carries on into the next pieces, so only the first is reported.
+        if (HasFailure()) return;
+      }
+      EXPECT_EQ(size, at) << what;
+      ExpectSame(single, uneven, what);
+    }
   }
 }
 
@@ -435,6 +515,14 @@
   // Row 20 starts at 19 * 81. From column 70 only 11 of the 40 characters fit on it,
   // "belowbelowb", and the others wrap to row 21.
   EXPECT_NE(std::string::npos, out.screen.substr(19 * 81, 80).find("below"));
+  // The stream opens with ESC [ 1 ; 31 m. The first piece, a block of 5, stops after the 3; the
+  // single bytes of the second complete the sequence and end in plain text.
+  const BlockCase& coloured = find("ColoursAndAttributes");
+  std::vector<Outcome> views;
+  FeedPieces(coloured, UnevenPieces(static_cast<int>(coloured.input.size()), 0), &views);
+  ASSERT_GE(views.size(), 2u);
+  EXPECT_EQ(std::string::npos, views[0].state.find("inEscape=0"));
+  EXPECT_NE(std::string::npos, views[1].state.find("inEscape=0"));
 }
 
 }  // namespace
